When a question allows Global, typing ? offers Always and Skip, but query_user treats both as unknown words: it beeps and asks again. Please make them work there, shortened like the other answers. Always should mean yes, and Skip no, both now and whenever the same question comes up again in the run. A repeated question should still be printed, followed by the answer given for it. Questions the caller prints itself count as one question. Room for eight questions of ordinary length is enough. Questions that don't allow Global should behave as they do today.

The help text that query_user prints for ? when allow_global is set reads "Yes, No, Quit, Always, Skip, Global, Command? ". The code below it checks for QUIT and GLOBAL, and nothing there compares against ALWAYS or SKIP. The comment above the GLOBAL test says that an unknown word ends in the beep and the short question, and that is where these two answers go. So the program offers two choices and then rejects them.

The two answers fill a real space between the existing ones. YES settles one question once, while GLOBAL sets options.assume_yes, which is a run-wide switch. Someone who accepts one kind of question for every member, but wants to decide the others individually, has no way to say so. The same holds for declining one kind of question throughout.

Always and Skip therefore need a memory that is tied to the question. The only identity a question has inside query_user is the prompt argument, so I compare prompt texts. Comparing pointers would be cheaper but wrong: a caller may format different questions into one buffer, and the same address would then stand for different texts. For the same reason I store a copy of the text and not the pointer.

Setting options.assume_yes for Always would be shorter, but it would make Always a synonym for Global and leave Skip without a counterpart. I also don't want to add a new option field, because options is declared elsewhere and the meaning is local to asking questions. A small table in the anonymous namespace keeps it all beside answer_means.

The table has eight entries of 80 bytes of text each, plus the answer. It is fixed because near data is limited on the DOS target and the number of distinct prompts is probably small. Two limits follow. If all eight entries are taken, or if a prompt has 80 characters or more, the answer holds for the current question only and the question is asked again next time. I prefer that to storing a cut text, because two long prompts with the same beginning would then share an answer, and a wrong yes is worse than another question.

A null prompt needs its own rule. The extraction policy calls query_user(true, nullptr) after presumably printing the question itself, so there is no text to compare. I keep one separate answer, unprompted_answer, for all such questions. This is right as long as those calls always ask the same thing, and that still has to be checked in that caller. Refusing to remember them would be safer in theory, but Always would then have no lasting effect at a question that probably comes up often.

The lookup belongs directly after the prompt is printed and before the loop. At that point the question is already on the screen, whether query_user or the caller printed it, so printing "Yes" or "No" and a newline completes the line and leaves a readable record of what was decided. Nothing is read in that case, and the yes_erase_typeahead flush inside the loop isn't reached, so keys typed ahead stay waiting until the next real question, which still discards them first when that option is set.

Take the prompt "OK to extract to a new filename? " with allow_global true and the answer "a". Today upcase_string turns it into "A", no comparison matches, and the user is asked again. With the change, "A" is a prefix of "ALWAYS", the prompt is stored with the value 1, and query_user returns 1. The next call with the same prompt prints the question followed by "Yes" and returns 1 without reading a line. With "s" the stored value is 0, so the current call and the later one both return 0, and the later one prints "No".

The abbreviations don't collide: A and S begin none of the words YES, NO, QUIT and GLOBAL, so the order of the tests doesn't affect existing answers. Both new tests check allow_global first, just as GLOBAL does, and the lookup has the same condition. A call with allow_global false thus still treats an A as an unknown word, and it never picks up an answer stored by another call, even if the prompt text is equal. A question that has been skipped also stays declined after Global is chosen elsewhere, if its caller still asks, because the lookup doesn't consult assume_yes. An entry is only added when the lookup has found none, so the table can't hold two answers for one prompt.

Command remains in the help text without being understood. It would mean starting programs from inside a question, which is a separate decision, so I leave that text as it is and say so in the comment beside it. The comment about a G falling through must now cover A and S as well. The description of query_user in query.h stays true, although it doesn't mention the new answers.

Tests should feed redirected input and pin down these cases: Always followed by the same prompt returns 1 twice while consuming one line; Skip returns 0 twice in the same way; a different prompt after either of them still reads its own answer; two null prompts share an answer; and A with allow_global false is still rejected. A ninth remembered question and an 80-character prompt should each be asked again. Since the table lives as long as the process, such tests need distinct prompts or separate runs.

@@ -1,4 +1,4 @@
-// query.cpp -- questions, answers and line input.
+// query.cpp -- questions, answers (also those kept for the rest of the run) and line input.
 #include "console/query.h"
 
 #include "dos/file_services.h"
@@ -16,6 +16,21 @@
 constexpr uint16_t device_console_input = 0x01;
 constexpr uint16_t device_raw = 0x20;
 
+// Always and Skip: how many questions are remembered, and the room for the text of each.
+constexpr uint8_t standing_limit = 8;
+constexpr uint16_t standing_question_size = 80;
+constexpr int no_standing_answer = -1;
+
+struct StandingAnswer {
+    char question[standing_question_size];
+    int answer;  // as query_user returns it: 1 yes, 0 no
+};
+
+StandingAnswer standing_answers[standing_limit];
+uint8_t standing_count = 0;
+// For the questions the caller prints itself (no prompt given); they count as one question.
+int unprompted_answer = no_standing_answer;
+
 // The answer is a prefix of the word (at most as long, equal characters).
 bool answer_means(const char *answer, const char *word)
 {
@@ -23,6 +38,36 @@
     // word, so query_user tests for that before calling.
     uint16_t length = (uint16_t)strlen(answer);
     return length <= strlen(word) && memcmp(answer, word, length) == 0;
+}
+
+// The answer Always or Skip left for this question, or no_standing_answer.
+int standing_answer(const char *prompt)
+{
+    if (prompt == nullptr)
+        return unprompted_answer;
+    size_t length = strlen(prompt);
+    for (uint8_t i = 0; i < standing_count; ++i) {
+        const StandingAnswer &entry = standing_answers[i];
+        if (strlen(entry.question) == length && memcmp(entry.question, prompt, length) == 0)
+            return entry.answer;
+    }
+    return no_standing_answer;
+}
+
+// Remembers the answer for a question that has none yet.
+void keep_answer(const char *prompt, int answer)
+{
+    if (prompt == nullptr) {
+        unprompted_answer = answer;
+        return;
+    }
+    // A text cut to fit could pass for another question, so a long one isn't kept. Then, and when
+    // the table is full, the answer holds for this time only.
+    if (standing_count == standing_limit || strlen(prompt) >= standing_question_size)
+        return;
+    StandingAnswer &entry = standing_answers[standing_count++];
+    text_copy(entry.question, prompt, standing_question_size);
+    entry.answer = answer;
 }
 
 }  // namespace
@@ -74,6 +119,15 @@
 {
     if (prompt != nullptr)
         print_text(prompt);
+    // A question settled by Always or Skip is shown with its answer, and nothing is read.
+    if (allow_global) {
+        int kept = standing_answer(prompt);
+        if (kept != no_standing_answer) {
+            print_text(kept != 0 ? "Yes" : "No");
+            print_char('\n');
+            return kept;
+        }
+    }
     for (;;) {
         if (options.yes_erase_typeahead)
             flush_keyboard();
@@ -85,6 +139,7 @@
         if (*answer != '\0') {
             upcase_string(answer);
             // After the help text the loop reads again without repeating the caller's prompt.
+            // Command is only named there; as an answer it is an unknown word.
             if (answer_means(answer, "?")) {
                 print_text(allow_global ? "Yes, No, Quit, Always, Skip, Global, Command? " : "Yes, No, or Quit? ");
                 continue;
@@ -95,9 +150,18 @@
                 return 1;
             if (answer_means(answer, "QUIT"))
                 exit_run(exit_stopped);
-            // Without allow_global, a G falls through to the beep and the short question like an
-            // unknown word. Setting assume_yes only records the choice: query_user itself doesn't
-            // look at it before asking.
+            // Without allow_global, an A, S or G falls through to the beep and the short question
+            // like an unknown word. Always and Skip settle only the question being asked.
+            if (allow_global && answer_means(answer, "ALWAYS")) {
+                keep_answer(prompt, 1);
+                return 1;
+            }
+            if (allow_global && answer_means(answer, "SKIP")) {
+                keep_answer(prompt, 0);
+                return 0;
+            }
+            // Setting assume_yes only records the choice: query_user itself doesn't look at it
+            // before asking.
             if (allow_global && answer_means(answer, "GLOBAL")) {
                 options.assume_yes = 1;
                 return 1;
